The rules in PatientInfoFormatter that decide when a text has nothing to show are hard to read. The label methods pass a bare true or false for an empty value, formatTime picks its pattern through a nested conditional whose rejected lengths have to be worked out, and localizeAndFormatBirthDate tests against a literal 8 although the DICOM date pattern already fixes that length. Please make each of these rules readable where it is applied, so that a new label or time form can be added without decoding the old ones. The texts shown must stay exactly as they are.

The label methods in PatientInfoFormatter share one helper, label, whose third parameter is a bool called emptyGivesNothing. At the call sites that name is gone: formatGender passes true, formatPatientID passes false, and I have to go back to the helper to learn what either means. The difference matters, because the patient ID is the one label that survives an empty value. A rule that a user can see on screen should not hang on a literal that is easy to copy wrongly.

formatTime has the same weakness in another form. It takes length 0 for an absent time, picks "HHmm", "HH" or "HHmmss" with a nested conditional, measures the chosen pattern with std::char_traits, and then rejects the text when the length is below 6 and differs from the pattern length. The condition is correct, but nothing in it says which lengths are accepted. The existing comment has to explain that lengths 1, 3 and 5 fall to the six-digit pattern and are turned away there, and that the absent time leaves by the same route.

localizeAndFormatBirthDate adds a smaller case. It checks the date for absence and for a size of 8, then calls formatDate with dicomDateFormatter, whose pattern is "yyyyMMdd". By its declared contract, formatDate already returns empty text when the date is absent or when its length is not that of the input pattern. The 8 is therefore the length of "yyyyMMdd" written a second time, in a place that does not mention the pattern.

For the labels I replace the bool with a small enum class, EmptyValue, with the values GivesNothing and GivesBareLabel. A call then reads label("ID: %@", value, EmptyValue::GivesBareLabel), which states the rule at the point where it is chosen. An enum class also does not accept a stray true or false, so the old spelling cannot come back unnoticed. The type sits in the unnamed namespace beside the helper, so the header stays as it is.

I considered a default argument for the common case, since four of the five labels vanish when the value is empty. That would shorten those calls, but it would hide the rule again, and a new label would inherit it without anyone deciding. Two separately named helpers would also work, but both would need the same absence test and the same fillFormat call. One helper with a named choice keeps that logic in a single place.

Inside label I split the combined condition into two tests. An absent value returns empty text whatever the rule says, and an empty value returns empty text only under GivesNothing. For example, formatPatientID("") passes false today, so it goes on to fillFormat and gives "ID: " when the format has no translation. With GivesBareLabel it takes the same path and gives the same text. formatGender("") returns empty text both before and after, and formatGender("F") still gives "Sex: F" with the untranslated format.

For the time I move the choice of pattern into dicomTimePattern, which takes the length and returns "HH" for 2, "HHmm" for 4, "HHmmss" for 6 or more, and an empty string for anything else. The accepted lengths can then be read straight down. An empty string as the refusal fits the convention that the file's opening comment describes, where empty text means that there is nothing to show. A std::optional would work too, but it would add a second way of saying the same thing for a value that is never validly empty.

formatTime itself then handles the absent time first, so the later dereferences are plainly safe and no longer depend on a length of 0 failing a comparison. The pattern is a std::string, so its own size() replaces the std::char_traits call, and DateFormatter::create takes a const std::string& anyway. The substr that cuts off whatever follows the pattern stays, because it is what makes a fraction of a second harmless.

Two inputs show that the results hold. For "093015.123" the length is 10, so today the pattern is "HHmmss", the rejection does not apply, and "093015" is parsed; dicomTimePattern(10) also gives "HHmmss", and the same six characters are read. For "093" the length is 3, so today the pattern is again "HHmmss", and 3 is both below 6 and different from 6, which gives empty text. In the new form dicomTimePattern(3) returns an empty string and formatTime leaves at once with the same empty text.

In localizeAndFormatBirthDate I drop the early test and leave the length rule to formatDate, with a short comment saying so. The result is the same: "2024.01.31" has 10 characters against the pattern's 8 and gives empty text either way, and so does an absent date. The one difference is that the short date formatter is now created even for a date that is then turned away. That costs a small allocation and a locale lookup, and it changes no text. The dictation screen calls this method for a study date, and it gets the same string.

The opening comment needs mending as well. It says that dates and times are read with a fixed pattern, which fits the date but not the time, whose pattern depends on its length. I reword that sentence and mention that each label caller names what an empty value gives. The comments inside label and formatTime that explained the flag and the fall-through have nothing left to explain, so their useful content moves to the enum and to dicomTimePattern.

No public signature changes, so the study browser cells and the tests should compile as they do now. The tests should pin down the boundaries that this rewrite could disturb: time lengths 0 to 7 and an absent time, a time with a fraction, and an empty as well as an absent value for the patient ID and for one of the other labels. A ten-character date passed to localizeAndFormatBirthDate should also give empty text, since that method now relies on formatDate for the check.

@@ -1,8 +1,9 @@
 /*
- * Turns raw DICOM texts into the short strings shown to the user. Dates and times are read with a
- * fixed pattern and written with a second formatter, and text that does not fit its pattern comes
- * out as empty text, not as an error. Labels go through one helper, which looks up the translated
- * format and then puts the value in. Because empty text stands for "nothing to show" throughout,
+ * Turns raw DICOM texts into the short strings shown to the user. Dates are read with a fixed
+ * pattern and times with the pattern for their length; both are written with a second formatter, and
+ * text that does not fit its pattern comes out as empty text, not as an error. Labels go through one
+ * helper, which looks up the translated format and then puts the value in; each caller names what an
+ * empty value gives. Because empty text stands for "nothing to show" throughout,
  * the combining methods can join parts by testing for emptiness alone.
  */
 #include "Orvix/Models/PatientInfoFormatter.h"
@@ -20,11 +21,18 @@
 
 std::string localized(const std::string& key) { return base::Bundle::mainBundle()->localizedString(key); }
 
-// The label with the value in place of its "%@"; empty text when the value is absent, or empty and required.
-std::string label(const char* format, const Text& value, bool emptyGivesNothing) {
-    // The flag decides only the empty value: with false, as for the patient ID, an empty text
-    // still gives the bare label. An absent value gives no label either way.
-    if (!value || (emptyGivesNothing && value->empty())) return {};
+// What a label method returns for a value that is present but empty. An absent value gives no label
+// either way.
+enum class EmptyValue {
+    GivesNothing,    // the label vanishes together with its value
+    GivesBareLabel,  // the label is shown with nothing after it
+};
+
+// The label with the value in place of its "%@"; empty text when the value is absent, or when it is
+// empty and the caller chose EmptyValue::GivesNothing.
+std::string label(const char* format, const Text& value, EmptyValue onEmpty) {
+    if (!value) return {};
+    if (value->empty() && onEmpty == EmptyValue::GivesNothing) return {};
     return OrvixLocalizedStringUtil::fillFormat(localized(format), {*value});
 }
 
@@ -33,6 +41,15 @@
     // valid.
     static const auto formatter = base::DateFormatter::create("yyyyMMdd");
     return *formatter;
+}
+
+// The pattern that reads a DICOM time of this length; empty text when no pattern does. Six digits may
+// be followed by a fraction, so every greater length is read as six digits too.
+std::string dicomTimePattern(std::size_t length) {
+    if (length == 2) return "HH";
+    if (length == 4) return "HHmm";
+    if (length >= 6) return "HHmmss";
+    return {};
 }
 
 }  // namespace
@@ -48,15 +65,12 @@
 }
 
 std::string PatientInfoFormatter::formatTime(const Text& time, const base::DateFormatter& outputFormatter) {
-    const std::size_t length = time ? time->size() : 0;
-    const char* pattern = length == 4 ? "HHmm" : length == 2 ? "HH" : "HHmmss";
-    const std::size_t patternLength = std::char_traits<char>::length(pattern);
-    // An absent time counts as length 0 and leaves here, which makes the dereference below valid.
-    // Lengths 1, 3 and 5 leave too, since they fall to the six-digit pattern.
-    if (length < 6 && length != patternLength) return {};
+    if (!time) return {};
+    const std::string pattern = dicomTimePattern(time->size());
+    if (pattern.empty()) return {};
     auto reader = base::DateFormatter::create(pattern);
     // Cuts off what follows the pattern: "093015.123" is read as "093015".
-    auto parsed = reader->dateFromString(std::string_view(*time).substr(0, patternLength));
+    auto parsed = reader->dateFromString(std::string_view(*time).substr(0, pattern.size()));
     return parsed ? outputFormatter.stringFromDate(*parsed) : std::string();
 }
 
@@ -74,7 +88,7 @@
 }
 
 std::string PatientInfoFormatter::localizeAndFormatBirthDate(const Text& date) {
-    if (!date || date->size() != 8) return {};
+    // formatDate turns away an absent date and one that is not as long as the DICOM pattern.
     return formatDate(date, dicomDateFormatter(), *tov_localizedShortDateFormatter());
 }
 
@@ -91,18 +105,24 @@
     return value ? *value : localized("Key Images");
 }
 
-std::string PatientInfoFormatter::formatPatientID(const Text& value) { return label("ID: %@", value, false); }
+std::string PatientInfoFormatter::formatPatientID(const Text& value) {
+    return label("ID: %@", value, EmptyValue::GivesBareLabel);
+}
 
-std::string PatientInfoFormatter::formatGender(const Text& value) { return label("Sex: %@", value, true); }
+std::string PatientInfoFormatter::formatGender(const Text& value) {
+    return label("Sex: %@", value, EmptyValue::GivesNothing);
+}
 
-std::string PatientInfoFormatter::formatDateOfBirth(const Text& value) { return label("DOB: %@", value, true); }
+std::string PatientInfoFormatter::formatDateOfBirth(const Text& value) {
+    return label("DOB: %@", value, EmptyValue::GivesNothing);
+}
 
 std::string PatientInfoFormatter::formatAccessionNumber(const Text& value) {
-    return label("Accession: %@", value, true);
+    return label("Accession: %@", value, EmptyValue::GivesNothing);
 }
 
 std::string PatientInfoFormatter::formattedReferringPhysician(const Text& value) {
-    return label("Referring Physician: %@", value, true);
+    return label("Referring Physician: %@", value, EmptyValue::GivesNothing);
 }
 
 std::string PatientInfoFormatter::formattedDateOfBirthAndSex(const Text& dateOfBirth, const Text& sex) {
